The demo question test opens by saying that every expected connection of a connector question can be drawn, but a connector question leaves the loop after rectangle checks, without its connections being drawn or judged. For panel and labelled panel questions, a key that the untouched board already satisfies would also go unnoticed. Please make the test answer each demo connector question as a user would and require a right verdict, and require that an untouched board is judged wrong for all three styles. Failures of these checks should say which question is affected and what went wrong.

The opening comment of this test promises that every expected connection can be drawn. The connector branch does not back that up: it ends with a check that each object's rectangle lies in the picture and below `kBandHeight`, and then `continue` moves on to the next question. Nothing at that point puts the parsed data on a board or asks for a verdict. The panel styles get further, because their board is arranged with `placeForView` and its answer is compared with the key in `dataA`.

The panel check has a gap of its own, since it only looks at the arranged board. If a key is already satisfied before any panel moves, the arranged board can match as well, and the question counts as answerable although there is nothing to answer. Both gaps concern the same point: a usable question must be wrong at the start and right once it is answered correctly. I want the test to state both halves for all three styles.

For connectors, the natural tool is `ConnectorBoard`, because the mouse and keyboard handlers both work through it. Its keyboard calls suit a test best: `selectObject` with `shift` false starts a new selection, `selectObject` with `shift` true adds the second object, and `kindClick` joins the two. This needs no pixel positions. Simulating mouse clicks would also depend on which object image lies on top at a given point, which is a separate question from whether the answer key can be drawn.

I put the drawing into a helper, `drawExpected`, which returns the number of the first refused connection, counted from 1, or 0 when all of them are made. That fits the board's own convention, where connections are numbered from 1 and 0 means none. It also keeps the `QVERIFY2` in the test slot, which matters because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would leave the slot running on after the failure.

Take a connector question with objects 1 and 2, one kind, and an expected connection from 1 to 2. Under the present lines it passes once its objects lie inside the picture and below the band. Under the new ones the fresh board must be judged wrong, then objects 1 and 2 are selected, `kindClick(1)` must return `Made::Connection`, and `judge()` must pass. If the expected connection ran from object 1 to object 1 instead, the present checks on the objects would not notice. The new code would probably get `NoPair` from `kindClick` and report that expected connection 1 is refused.

For a labelled panel question, suppose the targets are Sun and Moon and the key is "@Sun;@Moon;", which leaves both free. An untouched board already gives that answer, because the labelled form writes "@label;" for a free target. `placeForView` probably moves nothing for such a key, so the present comparison succeeds. The new check compares the answer before the arrangement and fails there. A plain question with a real key is unaffected: with no occupied target its answer is empty, so it does not match the key, and the arranged board is still compared as today.

The order of calls matters in the panel part, because the untouched answer has to be taken before `placeForView` changes the board. The comment above the board describes the arrangement as the first thing that happens, so it has to change along with the code. The opening comment should also name the new guarantees. In the connector branch I pass `parsed.data` by copy, since `parsed` is const there and these lists are small.

The failure text deserves some care, because the loop runs over many questions. Each new check starts its message with `where`, which identifies the question, and then says what went wrong. When the drawn set is judged wrong, the lines in `verdict.result` go into the message, so that an author can probably see which connection disagrees with the key. I do not pin the wording of those lines, because this test is about the demo data and not about how the board phrases its verdict.

@@ -1,6 +1,7 @@
 // The demo installation's panel, labelled panel and connector questions can really be answered:
 // their data parses, their pictures load and hold every rectangle, the correct arrangement that
-// the view screens show is judged right, and every expected connection can be drawn.
+// the view screens show is judged right, every expected connection can be drawn and the drawn
+// set is judged right, and a board that nobody has touched is judged wrong in all three styles.
 #include "bank/QuestionFile.h"
 #include "bank/source/QuestionSource.h"
 #include "styles/ConnectorBoard.h"
@@ -28,6 +29,22 @@
 bool inside(const QImage& picture, const styleitems::Box& box)
 {
     return box.x1 >= 0 && box.y1 >= 0 && box.x2 <= picture.width() && box.y2 <= picture.height();
+}
+
+// Draws the board's expected connections in order, as the keyboard does: Space on the first
+// object, Shift+Space on the second, then the kind. Returns the number (from 1) of the first
+// connection that the board refuses, or 0 when all of them are made.
+int drawExpected(connectorstyle::ConnectorBoard& board)
+{
+    int number = 0;
+    for (const connectorstyle::Connection& wanted : board.expected()) {
+        ++number;
+        board.selectObject(wanted.from, false);
+        board.selectObject(wanted.to, true);
+        if (board.kindClick(wanted.kind) != connectorstyle::ConnectorBoard::Made::Connection)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,6 +104,18 @@
                     for (const auto& object : parsed.data.objects)
                         QVERIFY2(inside(picture, object.box) && object.box.y1 >= connectorstyle::kBandHeight,
                                  qPrintable(where));
+                    // The untouched board must be judged wrong, and the board with every expected
+                    // connection drawn must be judged right; the verdict's lines explain a failure.
+                    connectorstyle::ConnectorBoard board(parsed.data);
+                    QVERIFY2(!board.judge().passed,
+                             qPrintable(where + QStringLiteral(": the untouched board is judged right")));
+                    const int refused = drawExpected(board);
+                    QVERIFY2(refused == 0,
+                             qPrintable(where + QStringLiteral(": expected connection %1 is refused").arg(refused)));
+                    const connectorstyle::ConnectorBoard::Verdict verdict = board.judge();
+                    QVERIFY2(verdict.passed,
+                             qPrintable(where + QStringLiteral(": the expected connections are judged wrong\n") +
+                                        verdict.result.join(QLatin1Char('\n'))));
                     continue;
                 }
                 const auto variant =
@@ -99,9 +128,12 @@
                     QVERIFY2(inside(picture, item.box), qPrintable(where));
                 for (const auto& item : parsed.data.targets)
                     QVERIFY2(inside(picture, item.box), qPrintable(where));
-                // The board takes the parsed data, is arranged from the key in dataA as the view
-                // arranges it, and its answer must then match that key.
+                // The board takes the parsed data. Before any panel moves, its answer must not match
+                // the key in dataA, or the question would be right without being answered. The board
+                // is then arranged from that key as the view arranges it, and its answer must match.
                 panelstyle::PanelBoard board(std::move(parsed.data));
+                QVERIFY2(!panelstyle::answerMatches(q.dataA, board.answer(variant)),
+                         qPrintable(where + QStringLiteral(": the untouched board is judged right")));
                 board.placeForView(variant, q.dataA);
                 QVERIFY2(panelstyle::answerMatches(q.dataA, board.answer(variant)), qPrintable(where));
             }
